The extension check for image plug-ins misses files that a loaded plug-in says it can read. It considers just the first format a plug-in describes, reads that list into a 128-byte buffer so that a longer one is cut, and takes a "?" in a pattern such as "*.jp?" literally. Files are routed by this check, so a usable plug-in can go unused. IsSupportedExt should accept the extensions of up to 64 formats per plug-in, from lists of up to 1024 bytes each, with "?" standing for one character. What PluginInfo answers must not change.

IsSupportedExt first consults the built-in extensions, and then asks each loaded plug-in for PluginInfo(i, 2) and passes that text to listsExtension. Information 2 is the pattern list of the plug-in's first format. The plug-in interface numbers its informations in pairs, so a second format has its patterns at 4 and its name at 5, a third at 6 and 7, and so on. Nothing in the present loop asks for those numbers, so a plug-in with several formats is judged by its first one.

The consequence lies with the callers. The main file router returns the answer of IsSupportedExt for an extension, and the picture viewer asks it when LoadPicture gives a null image. LoadPicture is declared to return the picture from the first plug-in that accepts the file, which does not depend on the pattern list. The same file can therefore be readable through LoadPicture and still be unsupported according to IsSupportedExt.

A second loss sits in infoText. It reads into a std::array of InfoBufferChars, which is 128, and cuts the text at the first NUL or at the buffer's end. That is plenty for a version text, but a pattern list can be longer. An entry such as "*.abc;" takes 6 bytes, so 21 entries fill 126 bytes, and the 22nd cannot fit. A plug-in that handles many related extensions in one format loses the tail of its list without any sign of it.

The third loss is in listsExtension. After removing the "*." prefix, it compares the token with the extension as plain text, letter case aside. A plug-in that writes "*.jp?" to cover a family of extensions therefore matches only an extension spelled "jp?" with a real question mark. These three losses share one effect: the plug-in has described the file, and the check still answers false. I treat them as one piece of work for that reason.

The obvious route to the further lists is to let PluginInfo pass larger numbers through and call it with 4, 6 and so on. That is not open to me. PluginInfo answers the plug-in's file name for any number outside 0 to 3, and a test expects "ifpcx.spi" for PluginInfo(0, 4). I leave that condition alone and put a comment beside it, because someone who learns about the numbering later will be tempted to widen the range.

Instead, the check talks to the module through infoText directly. A helper, announcesExtension, walks the formats of one module: it starts at information 2, moves on by 2, and returns true at the first list that names the extension. It needs only the module handle and the extension, so it can live in the unnamed namespace beside infoText and listsExtension, and the class declaration is untouched. IsSupportedExt then iterates over m_plugins and asks this helper.

The walk has to know where to stop. By the interface, a plug-in answers 0 for a number it does not know, so a 0 from the second format onwards ends the loop. For the first list I keep the present behaviour, where the answer is not looked at and the text alone decides. A sloppy plug-in that fills the buffer but returns 0 for information 2 is accepted today, and it should stay accepted.

A plug-in is outside code, so I do not rely on it ever answering 0. One that returns something nonzero for any number would otherwise keep the loop running without end. MaxPluginFormats bounds the walk at 64 formats, which is far more than I expect a real plug-in to describe. For a well-behaved plug-in with one format, the cost of a failed check is a single extra call, the one for information 4.

For the longer lists I give infoText a buffer size parameter that defaults to InfoBufferChars. Enlarging that constant would be shorter, but it would also change what PluginInfo returns for a text longer than 128 bytes, and the settings page shows such texts. With the parameter, only announcesExtension asks for PatternBufferChars, which is 1024. The size is now a run-time value, so the buffer becomes a QByteArray filled with NULs. The std::array include goes away, and std::find gets its proper header, algorithm. A list beyond 1024 bytes is still cut, which I accept.

The wildcard belongs in the comparison of a single entry, so I move that comparison into namesExtension. For an entry with the "*." prefix, it requires equal lengths, replaces each "?" with the character at the same position of the extension, and then makes the same case-insensitive comparison as before. A bare word without the prefix is compared as it stands. I considered a general wildcard matcher, but it would make "*.*" accept every extension, and a plug-in with a lazy list would then claim all files. Here "*.*" keeps matching nothing useful.

As an example, take a plug-in whose information 2 is "*.pcx" and whose information 4 is "*.pic", and assume that no other plug-in lists "pic". For IsSupportedExt("pic"), the present loop compares "pcx" with "pic", finds no match and ends in false. With the new loop, format 0 fails in the same way, format 1 asks for information 4, gets a nonzero answer and the text "*.pic", and the result is true. For "pcx", both return true at the first list.

For the wildcard, take a list "*.q4?" and the extension "Q4D". At present "q4?" is compared with "Q4D" and differs in the last character, so the answer is false. In the new code the entry becomes "q4D", which equals "Q4D" without regard to case, so the answer is true. The extension "q4" stays unsupported, because the lengths 3 and 2 differ. I let "?" mean exactly one character, so that a pattern never accepts a shorter extension by surprise.

Some things deliberately stay put. An empty extension still never reaches the plug-ins through a "?" pattern, since the lengths would differ even if it did. The built-in extensions are still consulted before any plug-in. If the link library cannot be bound, its documented answer for plug-in information is 0, so setLoadDirectory keeps no plug-in and the helper is never called.

A test should use a plug-in with two formats and check that an extension from its second list is accepted, while PluginInfo with number 4 still answers the file name. Another case needs a list longer than 128 bytes with the wanted extension at its end. For the wildcard, "*.jp?" should accept "jpg" in either letter case and refuse "jp" and "jpeg", with built-in support switched off so that the plug-in alone decides. A plug-in that answers nonzero for any number would pin down that the walk ends.

@@ -12,11 +12,22 @@
 #include <QFile>
 #include <QImageReader>
 
-#include <array>
+#include <algorithm>
 
 namespace {
 
 constexpr int InfoBufferChars = 128;
+// A pattern list may name dozens of extensions, so it gets more room than
+// the short texts that PluginInfo answers.
+constexpr int PatternBufferChars = 1024;
+
+// A plug-in describes its formats in pairs of informations: 2 and 3 are the
+// pattern list and the name of the first format, 4 and 5 those of the
+// second, and so on. It answers 0 for a number past its last format.
+constexpr int FirstPatternInfo = 2;
+constexpr int InfosPerFormat = 2;
+// Ends the search in a plug-in that never answers 0.
+constexpr int MaxPluginFormats = 64;
 
 // The formats of the platform's reader that this build reads, by the
 // format name Qt's reader reports for a file's content.
@@ -26,15 +37,32 @@
     return formats;
 }
 
-QString infoText(void *module, int infoNumber, int *answer = nullptr)
-{
-    std::array<char, InfoBufferChars> buffer{};
+QString infoText(void *module, int infoNumber, int *answer = nullptr, int bufferChars = InfoBufferChars)
+{
+    QByteArray buffer(bufferChars, '\0');
     const int result = SpilinkCalls::getPluginInfo(module, infoNumber, buffer.data(), int(buffer.size()));
     if (answer)
         *answer = result;
     // A plug-in that fills the buffer without a NUL is cut at its end.
-    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
-    return Cp932Codec::decode(QByteArrayView(buffer.data(), end - buffer.begin()));
+    const auto end = std::find(buffer.cbegin(), buffer.cend(), '\0');
+    return Cp932Codec::decode(QByteArrayView(buffer.constData(), end - buffer.cbegin()));
+}
+
+// True when one entry of a pattern list names the extension, letter case
+// free. A '?' in a "*." pattern stands for exactly one character; a "*"
+// after the dot is no wildcard, or "*.*" would claim every file.
+bool namesExtension(QString entry, const QString &ext)
+{
+    if (entry.startsWith(QLatin1String("*."))) {
+        entry = entry.mid(2);
+        if (entry.size() != ext.size())
+            return false;
+        for (qsizetype i = 0; i < entry.size(); ++i) {
+            if (entry.at(i) == QLatin1Char('?'))
+                entry[i] = ext.at(i);
+        }
+    }
+    return entry.compare(ext, Qt::CaseInsensitive) == 0;
 }
 
 // A pattern list such as "*.jpg;*.jpeg" names the extension as one whole
@@ -42,11 +70,24 @@
 bool listsExtension(const QString &patterns, const QString &ext)
 {
     const QStringList tokens = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString token : tokens) {
-        token = token.trimmed();
-        if (token.startsWith(QLatin1String("*.")))
-            token = token.mid(2);
-        if (token.compare(ext, Qt::CaseInsensitive) == 0)
+    for (const QString &token : tokens) {
+        if (namesExtension(token.trimmed(), ext))
+            return true;
+    }
+    return false;
+}
+
+// True when the pattern list of any format of the plug-in names the extension.
+bool announcesExtension(void *module, const QString &ext)
+{
+    for (int format = 0; format < MaxPluginFormats; ++format) {
+        int answer = 0;
+        const QString patterns = infoText(module, FirstPatternInfo + format * InfosPerFormat, &answer,
+                                          PatternBufferChars);
+        // The first list counts by its text alone, whatever the answer is.
+        if (format > 0 && answer == 0)
+            break;
+        if (listsExtension(patterns, ext))
             return true;
     }
     return false;
@@ -114,6 +155,8 @@
 {
     if (Index < 0 || Index >= qint16(m_plugins.size()))
         return QString();
+    // The numbers of further formats (4 and up) are not passed on: callers
+    // get the file name for them. IsSupportedExt reads those lists itself.
     if (InfoNo < 0 || InfoNo > 3)
         return m_plugins[std::size_t(Index)].name;
     return infoText(m_plugins[std::size_t(Index)].module->handle(), InfoNo);
@@ -125,8 +168,8 @@
         return false;
     if (m_builtInSupport && builtInExtensions().contains(Ext, Qt::CaseInsensitive))
         return true;
-    for (qint16 i = 0; i < PluginCount(); ++i) {
-        if (listsExtension(PluginInfo(i, 2), Ext))
+    for (const Plugin &plugin : m_plugins) {
+        if (announcesExtension(plugin.module->handle(), Ext))
             return true;
     }
     return false;
